size_check always draws about one positive case in ten, so auc and roccurve are never compared with the counts on very many balanced or very rare positives. Let the user set that share with an optional third argument, ODDS (default 10, at least 2), and name it in the opening output line and the argument error. A draw that holds only one state should exit with 2 and say so, not be compared.

The share of positives is fixed in draw, where a case is positive when random() % 10 == 0. The arguments reach only the number of cases and the range of scores. At 100'000'000 cases that means roughly 10 million positives and 90 million negatives, or about 9e14 (positive, negative) pairs. A balanced draw of the same size has about 2.5e15 pairs, and a draw with one positive in a million has only about 100 positives. Both are worth comparing with the counts, and today both need a change to the source.

I take the share as "one case in ODDS" instead of a percentage or a fraction. It replaces the literal 10 directly, stays in whole numbers and can express very rare positives, which a whole percentage cannot. The generator keeps its seed, and the default stays 10, so a run without the new argument draws exactly the same states and scores as now. It has to be the third argument, because the first two already have fixed positions.

For example, size_check 1000 50 2 ignores the 2 today and draws about 100 positives. With the argument read, it draws about 500. For a single case, if random() gives 24, then 24 % 10 is 4 and the case is negative, whereas 24 % 2 is 0 and the case is positive. A positive case also draws two scores instead of one, so a different ODDS shifts all later draws as well. The two data sets are therefore unrelated beyond the first few cases, which does no harm because the counts are kept from the same draw.

The lower bound is 2, because ODDS of 1 makes every case positive. There is no upper bound tied to CASES, since that would reject small runs with the default, such as 5 cases at one in ten. Even ODDS equal to CASES can leave a draw without a positive, so the bound alone cannot guarantee both states. With size_check 1000 50 1000000 an all-negative draw is almost certain. auc then reports missing statistics and roccurve a count of 0, as their contract says, and the comparison would probably call that wrong although the library is right. This can already happen with very few cases at the fixed share. I therefore look at drawn.positives and drawn.negatives straight after the draw, print a message to stderr and return 2, the status already used for bad arguments, so that 1 is not returned for a draw that cannot be compared.

The opening line gains the share, so that saved output tells which setting produced it, and the argument error names the new limit. A check of the change should pin down that no third argument and an explicit 10 give identical areas and row counts, that 0 and 1 are refused with status 2, and that a draw with one state stops before either call. The balanced case should also be run once at full size, because I still have to confirm that the comparison of the areas holds there.

@@ -1,6 +1,7 @@
 /// Runs auc and roccurve on very many cases and compares the answers with counts made another way: scores are whole
 /// numbers of a known range, so that counting them, and adding up the counts, is the definition.
-/// Usage: size_check [CASES [DISTINCT]]    16 bytes a case and 8 a possible score, and what the calls take
+/// Usage: size_check [CASES [DISTINCT [ODDS]]]    16 bytes a case and 8 a possible score, and what the calls take
+/// One case in ODDS is positive, 10 unless given. A draw that holds one state only is not compared and exits with 2.
 
 #include "vexrocproc/arraycalls.h"
 
@@ -34,8 +35,8 @@
     std::uint64_t negatives = 0;
 };
 
-/// One case in ten is positive; the larger of two scores is taken for it.
-Cases draw(std::size_t cases, std::uint32_t distinct)
+/// On average one case in odds is positive; the larger of two scores is taken for it.
+Cases draw(std::size_t cases, std::uint32_t distinct, std::uint64_t odds)
 {
     std::mt19937_64 random(20240131);
     // Scales the top 32 bits of a draw into 0 to distinct - 1 by multiplying and keeping the high
@@ -43,7 +44,7 @@
     const auto score = [&] { return static_cast<std::uint32_t>((random() >> 32) * distinct >> 32); };
     Cases drawn{std::vector<double>(cases), std::vector<double>(cases), std::vector<Counts>(distinct)};
     for (std::size_t i = 0; i < cases; ++i) {
-        const bool positive = random() % 10 == 0;
+        const bool positive = random() % odds == 0;
         // The larger of two uniform scores leans high, so positives tend to outrank negatives.
         const std::uint32_t x = positive ? std::max(score(), score()) : score();
         drawn.states[i] = positive;
@@ -132,17 +133,27 @@
 {
     const long cases = argc > 1 ? std::atol(argv[1]) : 100'000'000;
     const long distinct = argc > 2 ? std::atol(argv[2]) : 300'000'000;
-    // CASES must fit the int that the calls take and DISTINCT the 32-bit scores; bad arguments
-    // exit with 2.
-    if (cases < 3 || cases > 2'147'483'647 || distinct < 2 || distinct > 4'294'967'295) {
-        std::fprintf(stderr, "size_check: CASES is 3 to 2147483647, DISTINCT 2 to 4294967295\n");
+    const long odds = argc > 3 ? std::atol(argv[3]) : 10;
+    // CASES must fit the int that the calls take and DISTINCT the 32-bit scores, and ODDS of 1
+    // would make every case positive; bad arguments exit with 2.
+    if (cases < 3 || cases > 2'147'483'647 || distinct < 2 || distinct > 4'294'967'295 || odds < 2) {
+        std::fprintf(stderr,
+                     "size_check: CASES is 3 to 2147483647, DISTINCT 2 to 4294967295, ODDS at least 2\n");
         return 2;
     }
-    const Cases drawn = draw(static_cast<std::size_t>(cases), static_cast<std::uint32_t>(distinct));
+    const Cases drawn = draw(static_cast<std::size_t>(cases), static_cast<std::uint32_t>(distinct),
+                             static_cast<std::uint64_t>(odds));
+    // With one state only there is no area and no curve, so the answers could not be told right
+    // from wrong. Few cases or large ODDS can lead here.
+    if (drawn.positives == 0 || drawn.negatives == 0) {
+        std::fprintf(stderr, "size_check: all %ld cases drawn are %s, nothing to compare\n", cases,
+                     drawn.positives == 0 ? "negative" : "positive");
+        return 2;
+    }
     const double* const states = drawn.states.data();
     const double* const scores = drawn.scores.data();
     const int n = static_cast<int>(cases);
-    std::printf("%ld cases of up to %ld scores\n", cases, distinct);
+    std::printf("%ld cases of up to %ld scores, about one in %ld positive\n", cases, distinct, odds);
 
     const auc_res area = timed("auc", drawn.scores.size(),
                                [&] { return auc(states, scores, n, nullptr, "include", "larger", "nonparam", 0.95); });
